The password reset tests do not check what happens to viewChanged when a field is set. A model that stays silent after typing, or signals again for text it already holds, would pass. The mode switch is also tried only with text that has no surrounding blanks, so trimming a token or a password at that point would go unnoticed. Please cover both: setting any of the four fields signals once per real change, a blank counts as a change, and a token and a new password with blanks survive switching modes exactly as typed. The screen depends on these signals to stay current.

The model exposes its card through view(), and QML learns of a new view through viewChanged. The switching test sets all four fields and reads them back after two switches, but it compares only the modes recorded during those switches and the final form values. Nothing in it says whether setEmail or setToken announces anything.

That leaves two opposite faults undetected. If a setter stored its text without emitting viewChanged, the final comparisons would still hold, because they read the view directly. If a setter emitted on each call even when the text was the same, they would hold as well. The model's header describes its change step as announcing the view if it changed, so one signal per real change is the contract to pin down.

The second weakness lies in the values of the switching test. The token is "tok" and the new password is "12345678", and trimming leaves both of them unchanged. If switchMode trimmed the token, the present comparison with "tok" would still pass. With " tok " as the input, the same fault would leave "tok" in the form, and the comparison with " tok " would fail. The form is documented as holding what is typed, as typed, and a typed token is trimmed only when a request is sent, so the blanks belong in the expected value.

For the new password I choose "1234567 ", which is seven digits and a trailing blank. It still has eight characters, so the comment saying that the confirmation is one character shorter stays true. It is also a sharper value than before: trimming it gives "1234567", which is exactly the confirmation text. A switch that trimmed the new password would therefore make the two fields equal, and the comparison of newPassword would catch that. The email address and the confirmation keep their values, since the token and the new password are enough to show trimming here.

For the signal count I use QSignalSpy, which the file already includes. The spy is created after applyArguments, so a signal from working out the route arguments cannot enter the count. Each field is set twice with the same text, and the running count is compared after each pair: 1 after the email, 2 after the token, 3 after the new password and 4 after the confirmation. A setter that never emits leaves the count one short at its own line, and one that emits on each call makes it one too high there, so the failing line names the field. Both password fields receive "12345678", which also shows that equal text in the neighbouring field does not suppress the announcement.

A count alone does not tell whether the view is up to date when the signal arrives, nor what counts as different text. A second test therefore records form.token inside a lambda connected to viewChanged, in the same way as the switching test records the mode. Setting "tok", then "tok ", then "tok " again, then an empty text should record "tok", "tok " and "". The repeated "tok " adds no entry, the added blank counts as a change, and clearing the field is announced too. If the setter trimmed its input, the second entry would be missing.

I considered a data table with one row per setter, as the routeArguments test has for its inputs. It would need member pointers or method names as columns, which is a lot of machinery for four calls, so plain code reads better. I also leave submit() out. What it reports probably depends on the application key of the test environment, and an expectation on that would have to be checked separately.

The setters take text without validating it, as far as their declarations suggest, so a short "ada" is enough for the email step. Only the tests change, and the model keeps its behaviour. I also extend the opening comment to say that tests following viewChanged start listening after applyArguments, because the counts rely on that order.

@@ -3,7 +3,8 @@
  * and word the errors, and the model that holds the form. Tables feed the functions, and rows that
  * break two rules at once fix which message wins. The model tests each build a fresh
  * PasswordResetModel, so typed text does not pass from one to the next. The root scope is shared
- * by the whole run, and the last test drives the router and reads its stack.
+ * by the whole run, and the last test drives the router and reads its stack. Tests that follow
+ * viewChanged start listening after applyArguments(), so only what they do next is recorded.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -172,6 +173,42 @@
         QCOMPARE(model.view().form.token, token);
     }
 
+    // Each field is set twice with the same text. The first call changes the view and announces it;
+    // the second leaves the view as it was and must stay silent.
+    void settersAnnounceEachChangeOnce()
+    {
+        PasswordResetModel model;
+        model.applyArguments();
+        QSignalSpy changes(&model, &PasswordResetModel::viewChanged);
+        model.setEmail("ada");
+        model.setEmail("ada");
+        QCOMPARE(changes.count(), 1);
+        model.setToken("tok");
+        model.setToken("tok");
+        QCOMPARE(changes.count(), 2);
+        model.setNewPassword("12345678");
+        model.setNewPassword("12345678");
+        QCOMPARE(changes.count(), 3);
+        // The same text as in the field before, but a change of this one all the same.
+        model.setConfirmPassword("12345678");
+        model.setConfirmPassword("12345678");
+        QCOMPARE(changes.count(), 4);
+    }
+
+    void blanksInTypedTextAreAnnounced()
+    {
+        PasswordResetModel model;
+        model.applyArguments();
+        QStringList tokens;
+        connect(&model, &PasswordResetModel::viewChanged, &model, [&] { tokens << model.view().form.token; });
+        model.setToken("tok");
+        model.setToken("tok ");
+        model.setToken("tok ");
+        model.setToken("");
+        // The added blank is a change, its repetition is not, and clearing the field is one again.
+        QCOMPARE(tokens, (QStringList{"tok", "tok ", ""}));
+    }
+
     void textsFollowTheMode()
     {
         PasswordResetModel model;
@@ -194,8 +231,10 @@
         PasswordResetModel model;
         model.applyArguments();
         model.setEmail("ada@example.com");
-        model.setToken("tok");
-        model.setNewPassword("12345678");
+        // The blanks show a switch that trims. Without its last one, the new password would equal
+        // the confirmation below.
+        model.setToken(" tok ");
+        model.setNewPassword("1234567 ");
         // One character shorter than the new password, so a switch that copied one field into the
         // other would show.
         model.setConfirmPassword("1234567");
@@ -210,8 +249,8 @@
         // the comma in the braces from splitting the macro's arguments.
         QCOMPARE(modes, (QList<bool>{true, false}));
         QCOMPARE(model.view().form.email, QString("ada@example.com"));
-        QCOMPARE(model.view().form.token, QString("tok"));
-        QCOMPARE(model.view().form.newPassword, QString("12345678"));
+        QCOMPARE(model.view().form.token, QString(" tok "));
+        QCOMPARE(model.view().form.newPassword, QString("1234567 "));
         QCOMPARE(model.view().form.confirmPassword, QString("1234567"));
     }
 
